The link trace code spells out several of its output rules more than once. Whether a time is missing, and how microseconds become milliseconds, is decided separately for the text and the JSON. The same goes for which histogram bucket is the open-ended one. The words for a Modbus exception are looked up twice in one expression, and writing text with a flush is repeated for the trace and the statistics. Please have each of these rules stated in one place, so that the two formats cannot drift apart. Trace lines, statistics text and JSON must stay exactly as they are.

The statistics come in two forms, plain text and JSON, and both have to agree on what the counters mean. At present two of those meanings are written down twice. `Milliseconds` tests `us < 0` and divides by 1000.0 for the text, and the `ms` lambda in the JSON function does the same test and the same division again. If someone changes the convention for a missing time in one of them, the other keeps the old one and nothing in the compiler complains.

The histogram has the same problem. The text loop and the JSON loop each fetch `HistogramEdgesMs()` and each compare `i < edges.size()` to find out whether a bucket has an upper edge or is the open-ended one. `comm/ExchangeLog.h` says that there is one more bucket than there are edges, so this comparison is the rule that matters, and it deserves to be stated once.

The clean split is between the fact and its presentation. The fact is either a number or the absence of one, which is what `std::optional` expresses. `InMilliseconds` returns an optional double and `BucketEdgeMs` returns an optional `int32_t`. Presentation stays with each format: the text prints "-" or ">", and the JSON writes null. I need `<optional>` for this, and the program already relies on C++20, because `comm/CrossThread.h` uses a requires clause.

An alternative is to let the JSON side call `Milliseconds` and reuse its string. That would be wrong, because the string is rounded to one decimal and carries a unit, whereas the JSON holds a real number. Another is a shared function with a flag for the format, but that only moves both branches into one body. Returning the plain value and letting each caller dress it keeps both sides short.

On the JSON side, both kinds of absence turn into null, so one small template, `OrNull`, covers them. It returns `nullptr` for an empty optional and the contained value otherwise, and both convert to `nlohmann::ordered_json` just as the lambda's two returns do today. A double stays a floating-point number and an `int32_t` stays an integer, so the serialised output does not change. I keep the `ms` lambda as a one-line wrapper, because its name keeps the four response-time entries readable.

A time of 4900 microseconds shows the equivalence. Under the present code, `Milliseconds(4900)` gives "4.9ms" and the lambda gives 4.9. With the shared conversion, `InMilliseconds(4900)` yields 4.9, which the text formats as "4.9ms" and the JSON stores as 4.9. For -1, the value that the statistics use for no measurement, the text gives "-" and the JSON gives null, both before and after. Zero is not negative, so it remains a measurement: "0.0ms" in the text and 0.0 in the JSON.

For the histogram, take the edges 10 and 20 with bucket counts 5, 1 and 0. The text loop prints " <=10ms:5 <=20ms:1 >20ms:0" today, and it still does when `BucketEdgeMs` returns 10, 20 and an empty optional for the three indices. The JSON gives `up_to_ms` as 10, 20 and null in both versions. The text still needs the last edge for its ">" label, so it asks `HistogramEdgesMs().back()` in that branch alone, which is also the only branch that evaluates `edges.back()` now. The "ms:" suffix, which both branches repeat, can move behind the conditional.

`OutcomeWords` has a different kind of repetition. For an exception it calls `ResultWords(ModBusRTU::ExceptionCodeToResult(r.ExceptionCode))` once to test the beginning of the words and a second time to return them. It also needs a comment to explain that `rfind` at position 0 is a prefix test. Holding the words in a local and asking `starts_with("exception")` says the same thing directly, and the comment can shrink to the part that explains the fallback.

The fallback itself must survive. For code 2, the words are "exception 2: illegal data address", which begins with "exception" and is returned unchanged. An unknown code maps to `ioCommError`, whose words probably begin differently, so the function answers with the bare number, for example "exception 200". Both paths keep their conditions, and the checks for a lost device and a broadcast that come after them are not affected.

The last repetition is the output itself. The trace callback and `PrintStatistics` both call `std::fputs` on a finished string and then `std::fflush` on the same stream. A function `WriteAtOnce` that takes the stream and the text makes that pair one operation. In the callback the line is still formatted completely before anything is written, so the promise of one formatted line and one write holds. The lambda still captures only `out`, which matters because the callback must not touch the `TCliLinkTrace` object.

I deliberately leave the return values of `std::fputs` and `std::fflush` ignored, as they are now. Reporting a failed write might be worth discussing, but it would be new behaviour, and this work is meant to change none. The helpers go into the anonymous namespace, so no header has to change, and `main.cpp` keeps using `TraceTo`, `PrintStatisticsAtEnd` and `Attach` exactly as before.

A test should pin the output of both formats from one set of statistics. It should include a station whose times are -1, a station with a measured time such as 4900, and a histogram with a count in the bucket beyond the last edge. For the trace, one record with exception code 2 and one with an unknown code cover both ways out of the exception branch. These expectations hold for the present code as well, so they can be written first and serve as the check that nothing has moved.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,23 +22,50 @@
 
 namespace {
 
-// A negative time stands for none and prints as "-"; 4900 becomes "4.9ms".
+// Microseconds as milliseconds; a negative time stands for none and gives no value.
+std::optional<double> InMilliseconds(int64_t us) {
+  if (us < 0) return std::nullopt;
+  return static_cast<double>(us) / 1000.0;
+}
+
+// No time prints as "-"; 4900 becomes "4.9ms".
 std::string Milliseconds(int64_t us) {
-  if (us < 0) return "-";
+  const std::optional<double> ms = InMilliseconds(us);
+  if (!ms) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1fms", static_cast<double>(us) / 1000.0);
+  std::snprintf(text, sizeof text, "%.1fms", *ms);
   return text;
+}
+
+// The upper edge of histogram bucket i; none for the open-ended bucket past the last edge.
+std::optional<int32_t> BucketEdgeMs(size_t i) {
+  const auto& edges = HistogramEdgesMs();
+  if (i >= edges.size()) return std::nullopt;
+  return edges[i];
+}
+
+// The value for JSON, null when there is none.
+template <class T>
+nlohmann::ordered_json OrNull(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// Writes a finished text and flushes it, so that a reader of the stream has it at once.
+void WriteAtOnce(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
 }
 
 // The outcome as the trace and the statistics say it; an exception with its code and name.
 std::string OutcomeWords(const TExchangeRecord& r) {
-  // The rfind at position 0 only tests whether the words start with "exception". If the code maps
-  // to a result with other words, the bare number is printed, so the trace still shows what the
-  // device sent.
-  if (r.Outcome == TExchangeOutcome::Exception)
-    return ResultWords(ModBusRTU::ExceptionCodeToResult(r.ExceptionCode)).rfind("exception", 0) == 0
-               ? ResultWords(ModBusRTU::ExceptionCodeToResult(r.ExceptionCode))
-               : "exception " + std::to_string(r.ExceptionCode);
+  if (r.Outcome == TExchangeOutcome::Exception) {
+    const std::string words = ResultWords(ModBusRTU::ExceptionCodeToResult(r.ExceptionCode));
+    if (words.starts_with("exception")) return words;
+    // The code maps to a result with other words: the bare number still shows what the device
+    // sent.
+    return "exception " + std::to_string(r.ExceptionCode);
+  }
   if (r.Outcome == TExchangeOutcome::DeviceLost && r.OSError != 0)
     return std::string("device lost: ") + std::strerror(r.OSError);
   // A Modbus broadcast is never answered, so Ok says only that it went out and must not read as an
@@ -90,13 +118,13 @@
     out += "  response time median " + Milliseconds(s.MedianUs) + ", 95% " + Milliseconds(s.P95Us) +
            ", 99% " + Milliseconds(s.P99Us) + ", max " + Milliseconds(s.MaxUs) + "\n";
     out += "  histogram";
-    const auto& edges = HistogramEdgesMs();
     // A bucket past the last edge holds everything slower: edges 10 and 20 with three buckets
     // print "<=10ms", "<=20ms" and ">20ms".
-    for (size_t i = 0; i < s.Histogram.size(); ++i)
-      out += (i < edges.size() ? " <=" + std::to_string(edges[i]) + "ms:"
-                               : " >" + std::to_string(edges.back()) + "ms:") +
-             std::to_string(s.Histogram[i]);
+    for (size_t i = 0; i < s.Histogram.size(); ++i) {
+      const std::optional<int32_t> edge = BucketEdgeMs(i);
+      out += (edge ? " <=" + std::to_string(*edge) : " >" + std::to_string(HistogramEdgesMs().back())) +
+             "ms:" + std::to_string(s.Histogram[i]);
+    }
     out += "\n";
   }
   return out;
@@ -105,10 +133,7 @@
 std::string StatisticsJson(const std::vector<TStationStatistics>& stations) {
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   // No time is null rather than a negative number, which a script could take for a measurement.
-  auto ms = [](int64_t us) -> nlohmann::ordered_json {
-    if (us < 0) return nullptr;
-    return static_cast<double>(us) / 1000.0;
-  };
+  auto ms = [](int64_t us) { return OrNull(InMilliseconds(us)); };
   for (const TStationStatistics& s : stations) {
     nlohmann::ordered_json j;
     j["station"] = s.Station;
@@ -135,12 +160,10 @@
     j["response_ms"] = {
         {"median", ms(s.MedianUs)}, {"p95", ms(s.P95Us)}, {"p99", ms(s.P99Us)}, {"max", ms(s.MaxUs)}};
     nlohmann::ordered_json h = nlohmann::ordered_json::array();
-    const auto& edges = HistogramEdgesMs();
     for (size_t i = 0; i < s.Histogram.size(); ++i) {
       nlohmann::ordered_json bucket;
       // Null marks the last, open-ended bucket.
-      bucket["up_to_ms"] =
-          i < edges.size() ? nlohmann::ordered_json(edges[i]) : nlohmann::ordered_json(nullptr);
+      bucket["up_to_ms"] = OrNull(BucketEdgeMs(i));
       bucket["count"] = s.Histogram[i];
       h.push_back(bucket);
     }
@@ -201,11 +224,8 @@
     // must stay open until the callback is removed.
     std::FILE* out = traceFile_;
     // Runs on the exchanging thread once the line is free: one formatted line, one write.
-    port_->Exchanges().SetCallback([out](const TExchangeRecord& r) {
-      const std::string line = TraceLine(r) + "\n";
-      std::fputs(line.c_str(), out);
-      std::fflush(out);
-    });
+    port_->Exchanges().SetCallback(
+        [out](const TExchangeRecord& r) { WriteAtOnce(out, TraceLine(r) + "\n"); });
   }
   if (stats_) ListenForStatisticsRequests([this] { PrintStatistics(); });
 }
@@ -215,7 +235,5 @@
 void TCliLinkTrace::PrintStatistics() {
   if (!port_) return;
   const auto stations = port_->Exchanges().Statistics();
-  const std::string text = json_ ? StatisticsJson(stations) : StatisticsText(stations);
-  std::fputs(text.c_str(), stderr);
-  std::fflush(stderr);
-}
+  WriteAtOnce(stderr, json_ ? StatisticsJson(stations) : StatisticsText(stations));
+}
